When the checker says that there is no script, picture, sound or phrase file of a given name, it stops there, even if the game folder holds a file whose name differs by a letter or two. The author then has to search the folder by eye for what is usually a typing slip. After such an error, the checker should also give a note naming the most similar file of the same sort directly in the game folder, when there is one. The error's text and level should stay as they are, and numbered names such as "sala3" and "sala2" should not be taken for slips of each other.

In checkFile, the Missing case reports words.missing with the name as shown and returns std::nullopt. That is correct but thin. A name can be missing because the file was never made, or because the author wrote "sla" for "sala", and both cases produce the same sentence. FileWords has a case-only text that names the file found, but its missing text has only %1, so the table has no words for a file that is nearly right.

The information needed is already at hand. Context carries GameFiles, and GameFiles::names() gives every file directly in the folder, sorted. Comparing the missing name with that list is enough to tell the two cases apart most of the time. No new fact about the game has to be collected, and no signature that callers use has to change.

I consider putting the suggestion into the error sentence itself, and decide against it. The error text is already marked for translation, and anything that matches on it would see a different sentence. Findings also has a note level, and its header says that findings are reported the way compilers do. A compiler adds a note after an error for exactly this purpose. So the error stays as it is, and a second finding at the same file and line names the candidate. The exit status cannot change, because the error already makes it 1 and notes alone never count against a game.

The wording belongs in FileWords, next to the other three texts, with one sentence for each kind of file. A single shared sentence with the kind put in as a piece would be shorter, but the existing tables keep whole sentences per kind, which lets a translator handle gender and articles. I follow that with a fourth member, misspelt, where %1 is the name and %2 the similar file. Until the translation files gain these four sentences, tr falls back to the source text, so the note appears in English beside a translated error.

For similarity I count slips: a letter added, left out or changed, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing faults, and plain edit distance would count it as two. Names are lowered first with lowerCase, which is already used in this namespace, so a capital never counts as a slip. The comparison is by byte, which suits Windows-1252 text, where an accented letter is one byte. Whether names() gives names in that encoding still has to be checked, but the worst result of a mismatch is a suggestion that is not made.

The stem and the extension need different rules. If the extension were counted letter by letter, a script could be matched to some unrelated file whose extension happens to be close. So the extension has to be the same, with one exception. Two picture extensions may differ, because writing "mapa.png" for "mapa.jpg" is a likely mistake and the file meant is obvious. That difference costs one slip. I ask view::isPictureName about the extension alone and not about the whole name, since that function accepts a name that merely holds ".png" somewhere.

The number of slips allowed has to grow with the name. Short names resemble each other by chance: "a" and "b" are one change apart and have nothing to do with each other. I allow one slip for every three letters of the stem and never more than two. That gives none for a stem of one or two letters, one for three to five, and two from six on. The bound is deliberately tight, because a wrong suggestion wastes more of the author's time than a missing one.

Numbered names are the case that would make this feature a nuisance. Games tend to have series of rooms and pictures, and if "sala3" is missing while "sala1" and "sala2" exist, each of them is one change away. The likely truth is that the third room is not written yet. So the digits of both stems, taken in order, must be identical before the slips are even counted. "sla3" can still lead to "sala3", while "sala3" never leads to "sala2", and "sala" never leads to "sala2".

Take a folder with "sala.scx" and a script that names "sla". checkFile is given "sla.scx" as name and "sla" as shown. Today the only finding is the error there is no script "sla". With the change, the stem "sla" has three letters and so allows one slip, "sala" is one added letter away, and the error is followed by the note the script name "sla" may be a misspelling of "sala.scx". The return value is std::nullopt both before and after.

For a picture, take "mapa.png" with only "mapa.jpg" in the folder. Today the author reads there is no picture "mapa.png" and nothing more. Under the new rules the stems are equal, the differing picture extension costs one slip, and a stem of four letters allows one, so the note names "mapa.jpg". If the only file were "mapa.scx", the extensions would neither match nor both be picture extensions, and only the error would be given.

The function must go on returning nothing for a missing name. Callers insert the returned file into the reachability references, and a guess must not mark a file as used. When several files are equally near, I keep the first one found. Since names() is sorted, the result does not depend on the order in which the file system lists the folder. One suggestion is enough, because a list would turn a hint into noise.

Cost is small. The comparison runs only after a missing-name error, and most files drop out on their extension or digits. The slip table needs memory for the product of the two lengths, and a game could contain an absurdly long name, so I skip any file whose stem differs in length by more than the allowed slips. Such a file could not qualify anyway, because each extra letter is at least one slip. What remains is a table whose two sides are close to the length of a real file name.

Tests should pin the error text and level unchanged, with the note following at the same line, for one name of each kind. They should also cover a swap such as "slaa" for "sala", the "mapa.png" and "mapa.jpg" pair, and a tie decided by sorted order. Just as important are the silent cases: "sala3" beside "sala2", a two-letter stem with one letter wrong, and a similar stem with an unrelated extension. Any existing test that counts notes in a folder with near-identical names would need a look, though the digit rule probably keeps numbered fixtures out of it.

@@ -1,7 +1,9 @@
 // File name checks shared by every part of the game.
 #include "check/name_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/text.h"
 #include "check/value_checks.h"
@@ -13,11 +15,13 @@
 namespace {
 
 // What is said of a name of one kind of file: found only by ignoring case (%1
-// the name, %2 the file), leaving the game folder, and missing.
+// the name, %2 the file), leaving the game folder, missing, and missing while a
+// file with a similar name is there (%1 the name, %2 that file).
 struct FileWords {
   const char* caseOnly;
   const char* outside;
   const char* missing;
+  const char* misspelt;
 };
 
 // The texts are only marked for translation here; Check::tr translates them when a finding is
@@ -25,19 +29,90 @@
 constexpr FileWords kScriptWords = {
     QT_TRANSLATE_NOOP("Check", "the script \"%1\" is found only by ignoring case (the file is \"%2\")"),
     QT_TRANSLATE_NOOP("Check", "the script \"%1\" names a file outside the game folder"),
-    QT_TRANSLATE_NOOP("Check", "there is no script \"%1\"")};
+    QT_TRANSLATE_NOOP("Check", "there is no script \"%1\""),
+    QT_TRANSLATE_NOOP("Check", "the script name \"%1\" may be a misspelling of \"%2\"")};
 constexpr FileWords kPictureWords = {
     QT_TRANSLATE_NOOP("Check", "the picture \"%1\" is found only by ignoring case (the file is \"%2\")"),
     QT_TRANSLATE_NOOP("Check", "the picture \"%1\" names a file outside the game folder"),
-    QT_TRANSLATE_NOOP("Check", "there is no picture \"%1\"")};
+    QT_TRANSLATE_NOOP("Check", "there is no picture \"%1\""),
+    QT_TRANSLATE_NOOP("Check", "the picture name \"%1\" may be a misspelling of \"%2\"")};
 constexpr FileWords kSoundWords = {
     QT_TRANSLATE_NOOP("Check", "the sound \"%1\" is found only by ignoring case (the file is \"%2\")"),
     QT_TRANSLATE_NOOP("Check", "the sound \"%1\" names a file outside the game folder"),
-    QT_TRANSLATE_NOOP("Check", "there is no sound \"%1\"")};
+    QT_TRANSLATE_NOOP("Check", "there is no sound \"%1\""),
+    QT_TRANSLATE_NOOP("Check", "the sound name \"%1\" may be a misspelling of \"%2\"")};
 constexpr FileWords kPhraseFileWords = {
     QT_TRANSLATE_NOOP("Check", "the phrase file \"%1\" is found only by ignoring case (the file is \"%2\")"),
     QT_TRANSLATE_NOOP("Check", "the phrase file \"%1\" names a file outside the game folder"),
-    QT_TRANSLATE_NOOP("Check", "there is no phrase file \"%1\"")};
+    QT_TRANSLATE_NOOP("Check", "there is no phrase file \"%1\""),
+    QT_TRANSLATE_NOOP("Check", "the phrase file name \"%1\" may be a misspelling of \"%2\"")};
+
+// A file name in lower case, cut before its last ".".
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its "."; empty when the name has none
+};
+
+NameParts splitName(const std::string& name) {
+  const std::string lowered = lowerCase(name);
+  const size_t dot = std::min(lowered.rfind('.'), lowered.size());
+  return {lowered.substr(0, dot), lowered.substr(dot)};
+}
+
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many slips lie between two texts: a letter added, left out or changed, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The file directly in the game folder that a missing name is most likely a slip for, if any; of
+// equally near files, the first by name.
+std::optional<std::string> nearestFile(const GameFiles& files, const std::string& name) {
+  const NameParts wanted = splitName(name);
+  const std::string digits = digitsOf(wanted.stem);
+  // Short names resemble one another by chance, so they are allowed fewer slips.
+  const size_t allowed = std::min<size_t>(wanted.stem.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::optional<std::string> nearest;
+  for (const auto& file : files.names()) {
+    const NameParts parts = splitName(file);
+    // Only a picture may have another extension, that of another picture; it counts as one slip.
+    const bool sameExtension = parts.extension == wanted.extension;
+    if (!sameExtension && !(view::isPictureName(parts.extension) && view::isPictureName(wanted.extension))) continue;
+    // Another number is another file of a series ("sala2", "sala3"), not a slip.
+    if (digitsOf(parts.stem) != digits) continue;
+    // Each letter of difference in length is at least one slip.
+    const auto [shorter, longer] = std::minmax({parts.stem.size(), wanted.stem.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(wanted.stem, parts.stem) + (sameExtension ? 0 : 1);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = file;
+    }
+  }
+  return nearest;
+}
 
 // Reports how the name finds its file; returns the file's own name.
 std::optional<std::string> checkFile(Context& context, const Place& place, const std::string& name,
@@ -56,6 +131,9 @@
       return std::nullopt;
     case NameLookup::Missing:
       context.findings.error(place.file, place.line, say(Check::tr(words.missing), shown));
+      // The similar file is only a guess, so it is named but not returned.
+      if (const auto nearest = nearestFile(context.files, name))
+        context.findings.note(place.file, place.line, say(Check::tr(words.misspelt), shown, *nearest));
       return std::nullopt;
   }
   // Reached only if kind holds a value outside the enum; it keeps every path returning.
